Session::Click and Session::Tap find their target by bare name and take the first active match, so a later object that shares the name cannot be reached. Let both also accept an object's full hierarchy path, so scenarios and tests can say exactly which one they mean. Bare names should keep working.

Click and Tap both walk AllObjects and stop at the first active object whose Name() equals the argument; Click also requires a RectTransform. AllObjects returns hierarchy order, so when two active objects share a name, the earlier one always wins and the later one is out of reach. Passing a path does not help today, because the string is compared with Name() alone. The scenario runner hands its argument straight to Tap and fails on a non-empty answer, so a script has no way to name the second object.

GameObject::Path() already gives the "Root/Child/Leaf" form, and UiUnderCutouts reports its findings as such paths, so accepting the same form fits the program. Scene::FindByPath looks like a shortcut, but it returns one object without any mention of activity, and siblings may share a path while the first of them is hidden. Keeping the existing loops and widening only the name comparison preserves the active check, the RectTransform check and the first-match order. Both loops need the same comparison, so it belongs in one small helper.

Take two active buttons at "Canvas/Shop/Close" and "Canvas/Help/Close", in that order. Click("Close") picks the shop's button now and still does afterwards. Click("Canvas/Help/Close") matches no Name() now, so target stays null; with the new comparison it picks the help button. The path must be complete: "Help/Close" matches neither object. A path is built only when the argument contains a slash, so bare names cost no extra strings. An object whose own name contains a slash still matches by name, though an earlier object at that very path would now come first; such names are probably not used.

A test should pin down that a full path reaches the second of two active namesakes through both Click and Tap, that the bare name still reaches the first, and that a partial path or the path of an inactive object is refused. Two active siblings with identical paths remain ambiguous, and the first one is taken, as with names.

@@ -257,10 +257,22 @@
   return {};
 }
 
+namespace {
+
+// Whether `name` means this object: its own name, or its full path from the root, which tells
+// objects of the same name apart ("Canvas/Help/Close" and "Canvas/Shop/Close").
+bool GoesBy(const GameObject& object, std::string_view name) {
+  if (object.Name() == name) return true;
+  // The path is put together on each call, so it is asked for only when `name` can be one.
+  return name.find('/') != std::string_view::npos && object.Path() == name;
+}
+
+}  // namespace
+
 std::string Session::Click(std::string_view name) {
   GameObject* target = nullptr;
   for (GameObject* object : scene_->AllObjects()) {
-    if (object->Name() == name && object->ActiveInHierarchy() && object->GetComponent<RectTransform>() != nullptr) {
+    if (GoesBy(*object, name) && object->ActiveInHierarchy() && object->GetComponent<RectTransform>() != nullptr) {
       target = object;
       break;
     }
@@ -282,7 +294,7 @@
 std::string Session::Tap(std::string_view name) {
   const GameObject* target = nullptr;
   for (const GameObject* object : scene_->AllObjects()) {
-    if (object->Name() == name && object->ActiveInHierarchy()) {
+    if (GoesBy(*object, name) && object->ActiveInHierarchy()) {
       target = object;
       break;
     }
